Let a solid taper to a point or to a thin edge at either end, so that rounded noses and wedge shapes can be built from rings like everything else. Today a ring placed with zero scale comes out without usable normals. At a point each vertex normal is zero, at an edge the outermost ones are, and a cap on such an end has a zero normal too, so the shading there has no direction to work with. Vertices, sampled surface spots and caps at tapered ends should get unit normals facing out of the solid. Solids whose rings all enclose a real area must keep their present normals.

Every ring of a solid has to hold the same number of points, so the natural way to finish a nose is to place the usual section with both scales at 0, and a wedge with one scale at 0. PlaceSection already accepts this: it multiplies each section point by the scales and adds the origin, so the points land on one spot or on one line while their count stays right. The geometry is therefore fine, and what fails is the normals.

VertexNormal takes one tangent round the ring, from the two neighbours of the index, and one along the solid, from the rings either side. In a ring that is a single point, both neighbours are the same spot, so `round` is zero, and so is its cross product with `run`. Normalised leaves a zero vector as it is, and the caller receives a normal of zero length. The test for outward has the same trouble, since it measures `here[index]` from the ring's own centre and that distance is zero as well.

An edge is only partly better. In an ellipse squeezed flat, the two neighbours of the outermost point on each side coincide, so `round` is zero there. Elsewhere `round` runs along the edge, but the offset from the ring's centre also lies along the edge, at right angles to the normal. The outward test then decides nothing, and the facing depends on the winding and on the order of the rings.

CapNormal crosses two spokes of the end ring. At a point both spokes vanish, and on an edge they are parallel, so the cross product is zero in either case. The painter calls both VertexNormal and CapNormal, and the barrel code samples its rib with SurfaceAt right up to the ends, so these functions should give sound results for a tapered part without each caller having to treat it specially.

Take EllipseSection(1, 1, 4), placed at z = 10 with scales of 1 and again at z = 12 with scales of 0. For ring 1, index 0, `round` is (0, 0, 0) today and the normal is (0, 0, 0). If the tangent round comes from ring 0 instead, it is (2, 0, 0), `run` is (0, 1, 2), and the cross product is (0, -4, 2). Normalised, that is about (0, -0.894, 0.447): up, since y points down, and forward, which is the slope of that side of the cone. CapNormal for the same end changes from zero to (0, 0, 1).

If the second ring has scales of 1 and 0, it is an edge from x = -1 to x = 1. At index 1 the neighbours are both at (0, 0, 12), so the present normal is zero. With the tangent borrowed from ring 0, `round` is (0, 2, 0), `run` is (0, 0, 2), and the normal is (1, 0, 0), straight out to the right. At index 0 the normal stays about (0, -0.894, 0.447), but its facing is now settled by a real offset, not by luck.

So the rule I want is that a ring enclosing no area borrows its shape from the nearest ring that does. That ring supplies both the tangent round and the offset for the outward test, because the two must describe the same outline. The tangent along the solid still reaches the tapered ring itself. I also let `run` stretch as far as the borrowed ring, so that a tip whose ring is repeated at the same place does not end up with a zero tangent along the solid.

The obvious alternative is to give every vertex of a point the axis direction. That suits a blunt dome, but it would light a sharp cone as if its tip were flat, and it has no good answer for an edge, which has two sides. Borrowing the outline keeps the slope of each side. On a dome made of several rings the last slope is already close to the axis, so little is lost there. For a cap, however, the axis is the right answer, because a collapsed face has no other direction that treats all its sides alike.

To recognise such a ring I sum the cross products of a fan of triangles from its first point, which gives twice the enclosed area as a vector. This covers a point and an edge with one test, whereas comparing points for equality would find only the first. Measuring from `ring[0]` and not from RingCentre avoids the rounding of the average, so a ring placed with zero scale gives a clean zero. The limit is 1e-12 square inches, which for a circle means a radius of roughly 4e-7 inch, far below any part worth drawing.

For a ring with a real area the search returns that ring at once. `before` and `after` then reduce to the present clamped neighbours, and the tangent and the outward test use the same points as now, so its normals do not change. If no ring of the solid encloses an area, there is nothing to borrow, and the search hands back the ring it was given, which leaves the present calculation in place for that useless case.

SurfaceAt needs no new arithmetic, because it blends whatever VertexNormal returns. At a point today the result has a zero normal exactly on the tip, while a little way off it simply repeats the neighbouring ring's direction. With real normals at the tip the blend runs properly to the end. One consequence deserves a comment: at a point, each value of `around` gives the same position but keeps the normal of its own side.

A test should pin the cone and the wedge above, at the first ring as well as the last, and check unit length and outward facing for each index. It should also compare an ordinary two-ring cylinder before and after, and check that CapNormal points away from the body at both ends. The extra cost is one more pass over the ring for each normal, which is modest because RingCentre already makes such a pass.

@@ -2,7 +2,9 @@
  * Makes flat ellipse and rounded-box sections, places them as rings at a depth, and samples the
  * finished mesh. Normals come only from the mesh: a vertex's from its neighbours round its ring
  * and in the rings either side, a cap's from spokes of the end ring. SurfaceAt blends both points
- * and normals between rings and round them.
+ * and normals between rings and round them. A solid may taper to a point or an edge: a ring that
+ * encloses no area borrows the outline of the nearest ring that does, so its normals still face
+ * out of the sides that meet there.
  */
 #include "scenery/guns/ShoulderSolids.h"
 
@@ -20,6 +22,27 @@
     section.push_back(
         Spot{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
   }
+}
+
+// False for a ring squeezed to a point or an edge, as a zero scale in PlaceSection makes it.
+bool EnclosesArea(const Ring& ring) {
+  constexpr double kLeastArea = 1e-12;
+  // A fan of triangles from the first point; their cross products add up to twice the area.
+  Point3 doubled;
+  for (int index = 2; index < int(ring.size()); ++index)
+    doubled = doubled + Cross(ring[index - 1] - ring[0], ring[index] - ring[0]);
+  return Length(doubled) > kLeastArea;
+}
+
+// The ring whose outline shapes the sides at `ring`: that ring itself if it encloses an area, or
+// else the nearest one that does. With no such ring in the solid it is `ring` again.
+int ShapingRing(const Solid& solid, int ring) {
+  int count = int(solid.rings.size());
+  for (int step = 0; step < count; ++step) {
+    if (ring - step >= 0 && EnclosesArea(solid.rings[ring - step])) return ring - step;
+    if (ring + step < count && EnclosesArea(solid.rings[ring + step])) return ring + step;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   return section;
 }
 
+// One scale of 0 squeezes the section to an edge, and both at 0 to a point. The ring keeps its
+// number of points either way, so it can end a solid whose other rings have the full section.
 Ring PlaceSection(const Section& section, Point3 origin, double scaleX, double scaleY) {
   Ring ring;
   for (Spot point : section)
@@ -66,23 +91,34 @@
 }
 
 Point3 VertexNormal(const Solid& solid, int ring, int index) {
-  const Ring& here = solid.rings[ring];
-  int count = int(here.size());
   int last = int(solid.rings.size()) - 1;
-  // One tangent runs round the ring, wrapping at its ends; the other runs along the solid and is
-  // one-sided at the first and last ring. The solid is convex, so outward means away from the
-  // ring's centre.
-  Point3 round = here[(index + 1) % count] - here[(index + count - 1) % count];
-  Point3 run =
-      solid.rings[std::min(ring + 1, last)][index] - solid.rings[std::max(ring - 1, 0)][index];
+  // A point or an edge has no outline of its own, so there the shape is a neighbouring ring's;
+  // anywhere else it is this ring.
+  int shaping = ShapingRing(solid, ring);
+  const Ring& shape = solid.rings[shaping];
+  int count = int(shape.size());
+  // One tangent runs round the shape, wrapping at its ends; the other runs along the solid and is
+  // one-sided at the first and last ring. It always reaches the shaping ring, so it has a length
+  // even where a pointed end repeats its ring.
+  Point3 round = shape[(index + 1) % count] - shape[(index + count - 1) % count];
+  int before = std::min(shaping, std::max(ring - 1, 0));
+  int after = std::max(shaping, std::min(ring + 1, last));
+  Point3 run = solid.rings[after][index] - solid.rings[before][index];
   Point3 normal = Normalised(Cross(round, run));
-  if (Dot(normal, here[index] - RingCentre(here)) < 0) normal = normal * -1.0;
+  // The solid is convex, so outward means away from the shape's centre.
+  if (Dot(normal, shape[index] - RingCentre(shape)) < 0) normal = normal * -1.0;
   return normal;
 }
 
 Point3 CapNormal(const Solid& solid, bool start) {
   const Ring& end = start ? solid.rings.front() : solid.rings.back();
   const Ring& next = start ? solid.rings[1] : solid.rings[solid.rings.size() - 2];
+  // The spokes of a point or an edge span no face. Its normal is the way the solid tapers, from
+  // the middle of the nearest ring with an area to the middle of the end.
+  int closing = start ? 0 : int(solid.rings.size()) - 1;
+  int shaping = ShapingRing(solid, closing);
+  if (shaping != closing)
+    return Normalised(RingCentre(end) - RingCentre(solid.rings[shaping]));
   // Spokes to the first point and a quarter of the way round span the end face; the normal is then
   // turned away from the neighbouring ring, out of the solid.
   Point3 a = end[0] - RingCentre(end);
@@ -107,6 +143,8 @@
   int next = (index + 1) % count;
   double s = wrapped - std::floor(wrapped);
   auto mix = [&](int r) { return Lerp3(solid.rings[r][index], solid.rings[r][next], s); };
+  // At a pointed end every `around` gives the same point, but each keeps the normal of its own
+  // side.
   auto normal = [&](int r) {
     return Lerp3(VertexNormal(solid, r, index), VertexNormal(solid, r, next), s);
   };
